The tests for reading terminal answers hand over each case's bytes in a single call. Replies can also arrive in pieces, split anywhere, with typed keys in between. Check that every existing case gives the same answers and the same leftover keys when its bytes arrive one at a time.

AnswersComeOutKeysStay passes the whole of c.bytes to hosts::take_answers once, then compares the returned rest and the fields of TerminalAnswers with the case. That covers recognition of complete sequences, but not a sequence that is completed by a later read. The contract of take_answers says that a sequence cut off at the end stays in the rest. A caller can therefore put new bytes after that rest and call again, and this use deserves a test of its own.

I want a second parameterized test over the same cases instead of a few hand-picked split points. Feeding one byte per call ends a call at every possible position, including inside a string terminator, and it needs no new table data. The expected result is already in AnswerCase: both the final rest and the answers should match those of the single call. Since both tests need the same field comparisons, I move them into a shared helper, expect_answers, so that a field added later is checked in both. The existing test keeps all its checks.

Take the bytes "a\x1b[?1;2c" as an example. The present test style makes one call, which should return "a" and set attributes. Under the new test there are eight calls. The first returns "a", the next six return a growing string up to "a\x1b[?1;2", and the eighth returns "a" with attributes true. If a partial sequence were dropped, the final answers would be wrong; if it were released twice, pending would differ from c.rest.

The same TerminalAnswers object has to live through the whole loop, because an answer taken in an early call must still be there after the last one. The test thus also pins down that later calls do not clear earlier answers, which the reference parameter implies. Cases whose rest is not empty matter as well: those bytes go through take_answers again on each later call and must come back unchanged and in order. A failure inside the helper still appears under the name of its parameterized case, so it remains easy to trace.

@@ -19,10 +19,7 @@
 
 class TerminalAnswersTest : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(TerminalAnswersTest, AnswersComeOutKeysStay) {
-    const AnswerCase& c = GetParam();
-    TerminalAnswers answers;
-    EXPECT_EQ(hosts::take_answers(c.bytes, answers), c.rest);
+void expect_answers(const TerminalAnswers& answers, const AnswerCase& c) {
     EXPECT_EQ(answers.attributes, c.attributes);
     EXPECT_EQ(answers.sixel, c.sixel);
     EXPECT_EQ(answers.keyboardProtocol, c.keyboardProtocol);
@@ -31,6 +28,23 @@
     EXPECT_EQ(answers.cell.height, c.cell.height);
     EXPECT_EQ(answers.textArea.width, c.textArea.width);
     EXPECT_EQ(answers.textArea.height, c.textArea.height);
+}
+
+TEST_P(TerminalAnswersTest, AnswersComeOutKeysStay) {
+    const AnswerCase& c = GetParam();
+    TerminalAnswers answers;
+    EXPECT_EQ(hosts::take_answers(c.bytes, answers), c.rest);
+    expect_answers(answers, c);
+}
+
+// However the bytes are split: what one call leaves goes before the next byte.
+TEST_P(TerminalAnswersTest, AnswersComeOutByteByByte) {
+    const AnswerCase& c = GetParam();
+    TerminalAnswers answers;
+    std::string pending;
+    for (const char byte : std::string(c.bytes)) pending = hosts::take_answers(pending + byte, answers);
+    EXPECT_EQ(pending, c.rest);
+    expect_answers(answers, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
